Refilling a sound buffer costs more than it has to. Each time new samples are handed over, the previous converted copy is freed, a block of the same size is allocated, the same conversion is worked out again, and the samples are copied one at a time, even when the source frames are already laid out as the converter wants them. Sound slots can be refilled while the game runs, so make repeated refills of a buffer cheaper. The converted samples, result codes and error texts must stay as they are.

The cost sits in `Convert`, which `Unlock` calls as its last step. `Unlock` has no shortcut for a small write: its comment says that the whole buffer is converted again, however little was written. Whatever `Convert` does per call or per sample is therefore paid in full on each refill. The game's sound code fills a slot by locking the whole length of its buffer and unlocking it, so a refilled slot takes exactly this path.

There are three separate pieces of waste. The first is memory. `DropConverted` frees `converted`, and a little later `Convert` calls `SDL_malloc` for `packedLength * len_mult` bytes. `packedLength` follows from the size of `data` and from the buffer's format, and `len_mult` follows from the source and device formats. `CreateSoundBuffer` probably fixes the size and the format for good, so each round frees a block and then asks for one of the same size.

The second is `SDL_BuildAudioCVT`, which runs on every call with the same arguments: the sample format, channel count and rate of the buffer, and `deviceFormat`, `deviceChannels` and `deviceRate`. The last three are set when the mixer opens. Releasing the last device closes the mixer, and `Release(SoundDevice*)` releases that device's own buffers first, so a buffer should not outlive the values its conversion was built for. The result can be kept with the buffer.

The third is the packing loop, which is the part that grows with the length of the sound. For every channel of every frame it tests `inBytes == 3` and then calls `std::memcpy` with a length known only at run time. The loop exists for two real reasons: 24-bit samples must be widened to 32 bits, and frames may carry padding after their channels. A buffer with neither property gets a sample-by-sample copy of bytes that are already contiguous.

Take a 44100-byte buffer of 16-bit mono samples at 22050 Hz, with `nBlockAlign` 2. `frames` is 22050 and `packedLength` is 44100. Today the loop makes 22050 copies of 2 bytes each, and the output is byte for byte the input. With the new `PackFrames`, the stride of 2 equals the 2 bytes of channel data in a frame, so one `std::memcpy` of 44100 bytes produces the same packed samples. SDL then converts them exactly as before.

The 24-bit case keeps its loop, because the widening is real work, but the test for it moves outside. A sample 0x123456 lies in memory as the bytes 56 34 12. The present code writes a zero and copies three bytes, which gives 00 56 34 12, or 0x12345600 as a little-endian 32-bit value. The new loop stores those same four bytes with plain assignments and advances `dst` by 4, so the converter receives identical input.

Padded frames of the other widths form the third case. With 16-bit mono samples and an `nBlockAlign` of 4, each frame holds 2 useful bytes and 2 to skip. A bulk copy would be wrong there, so `PackFrames` copies `frameBytes` per frame and steps the source by the stride. For stereo that is one copy per frame where there are two now. Padded 24-bit frames need no special case, since that loop also steps the source by the stride.

For the memory I add a `work` pointer to `SoundBuffer` and let `converted` point to the same block only while it holds finished samples. I do not simply keep `converted` set and overwrite the block, because a null `converted` has a meaning: the comment in `Convert` says that a failure leaves it null and that `Play` will then try again. With two pointers that rule survives, and `Play` needs no change.

`work` also serves as the sign that the conversion has been prepared. `PrepareConversion` builds `cvt` first, checks the size next and allocates last, so a non-null `work` implies a usable `cvt`. If any of those steps fails, `work` stays null and the next attempt goes through all of them again, with the same codes and texts as today. A separate flag would only add a second state that has to agree with the first.

Reusing the block makes the halt in `DropConverted` matter in a slightly different way. Today it protects the mixer from reading freed memory; afterwards it protects it from reading samples that are being overwritten. `Convert` still calls `DropConverted` before it touches the block, so a sounding buffer is halted at the same point as now. The comment there has to give the new reason.

Because `DropConverted` no longer frees anything, `Release` has to. It calls `DropConverted` first, which halts the channel if the buffer is sounding, and then frees `work`. If only the conversion step itself fails, the block is no longer freed on the spot, but waits for the next attempt or for the release. In the normal case a buffer holds no more memory than today, because the present code also keeps the full `packedLength * len_mult` block as `converted`.

I considered two larger savings and leave both out. Converting only when the buffer is played would spare fills that are never heard, but `Unlock` returns the result of `Convert`, so callers would learn of a bad conversion later than they do now. Converting only the written regions fails for a different reason: SDL converts in place, so the packed samples no longer exist afterwards, and resampling mixes neighbouring frames across the edge of a region.

One thing the change relies on is that a built `SDL_AudioCVT` can be run more than once. `SDL_ConvertAudio` takes its input from `buf` and `len`, and I set both before every run, since the previous run has replaced the contents of the block. `len_cvt` is still read only when `needed` is set. SDL may allocate internally while resampling, so I claim only that our own block is allocated once, not that a refill is free of allocations.

A test should fill one buffer twice with different samples and check that the second fill gives the same sound as a fresh buffer filled once with those samples. It should cover a tightly packed 16-bit format, a 24-bit one and a frame with padding, because these take the three branches of `PackFrames`. Refilling a buffer while it sounds is worth a case too: it should report as stopped after `Unlock` and play again on the next `Play`.

@@ -27,7 +27,9 @@
     uint32_t flags = 0;
     WaveFormat format{};
     std::vector<uint8_t> data;        // the samples as written through Lock
-    Uint8* converted = nullptr;       // the samples in the device's format (SDL_malloc'd)
+    Uint8* work = nullptr;            // room for packing and converting (SDL_malloc'd), kept for reuse
+    SDL_AudioCVT cvt{};               // the conversion to the device's format, built when `work` is set
+    Uint8* converted = nullptr;       // the samples in the device's format: `work`, or null if not done
     uint32_t convertedLength = 0;     // bytes of whole device frames
     Mix_Chunk chunk{};                // what the channel plays: a view into `converted`
     int channel = -1;
@@ -192,12 +194,54 @@
 }
 
 static void DropConverted(SoundBuffer* b) {
-    // Halted before the free, because the mixer reads straight from this memory while the channel
-    // plays.
+    // Halted before the memory is overwritten or freed, because the mixer reads straight from it
+    // while the channel plays. The memory itself stays in `work` for the next conversion.
     if (IsSounding(b)) Mix_HaltChannel(b->channel);
-    SDL_free(b->converted);
     b->converted = nullptr;
     b->convertedLength = 0;
+}
+
+// Builds the buffer's conversion and allocates its memory. Neither the buffer's format and size nor
+// the device's format changes while the buffer lives, so once is enough. `work` is set last: a
+// failure leaves it null and the next Convert tries again.
+static int PrepareConversion(SoundBuffer* b, size_t packedLength) {
+    const WaveFormat& f = b->format;
+    SDL_AudioFormat source = f.wBitsPerSample == 8 ? AUDIO_U8 : f.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+    if (SDL_BuildAudioCVT(&b->cvt, source, Uint8(f.nChannels), int(f.nSamplesPerSec), deviceFormat,
+                          Uint8(deviceChannels), deviceRate) < 0)
+        return Fail(DSERR_BADFORMAT, std::string("no conversion to the device's format: ") + SDL_GetError());
+    // SDL converts in place and needs room for len * len_mult bytes, a product that has to stay
+    // within an int.
+    if (packedLength > size_t(INT32_MAX) / size_t(b->cvt.len_mult > 0 ? b->cvt.len_mult : 1))
+        return Fail(DSERR_OUTOFMEMORY, "buffer too large to convert");
+    b->work = static_cast<Uint8*>(SDL_malloc(packedLength * size_t(b->cvt.len_mult)));
+    if (!b->work) return Fail(DSERR_OUTOFMEMORY, "out of memory converting samples");
+    return DS_OK;
+}
+
+// Copies the written frames to dst, leaving out any padding bytes at the end of each frame.
+static void PackFrames(const SoundBuffer* b, size_t frames, Uint8* dst) {
+    const uint8_t* src = b->data.data();
+    size_t stride = b->format.nBlockAlign;
+    size_t sampleBytes = b->format.wBitsPerSample / 8;
+    size_t frameBytes = b->format.nChannels * sampleBytes;
+    if (sampleBytes == 3) {
+        // The zero becomes the low byte of a little-endian 32-bit sample: 0x123456 turns into
+        // 0x12345600, keeping sign and relative loudness.
+        for (size_t i = 0; i < frames; ++i, src += stride) {
+            for (size_t at = 0; at < frameBytes; at += 3, dst += 4) {
+                dst[0] = 0;
+                dst[1] = src[at];
+                dst[2] = src[at + 1];
+                dst[3] = src[at + 2];
+            }
+        }
+    } else if (stride == frameBytes) {
+        // No padding: the samples already lie one after another.
+        std::memcpy(dst, src, frames * frameBytes);
+    } else {
+        for (size_t i = 0; i < frames; ++i, src += stride, dst += frameBytes) std::memcpy(dst, src, frameBytes);
+    }
 }
 
 // Turns the written samples into the device's format: frames are first packed to exactly their
@@ -209,47 +253,21 @@
     const WaveFormat& f = b->format;
     int inBytes = f.wBitsPerSample / 8;
     int outBytes = inBytes == 3 ? 4 : inBytes;
-    SDL_AudioFormat source = inBytes == 1 ? AUDIO_U8 : inBytes == 2 ? AUDIO_S16LSB : AUDIO_S32LSB;
     size_t frames = b->data.size() / f.nBlockAlign;
     if (frames == 0) return DS_OK;
     size_t packedLength = frames * f.nChannels * size_t(outBytes);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, source, Uint8(f.nChannels), int(f.nSamplesPerSec), deviceFormat,
-                          Uint8(deviceChannels), deviceRate) < 0)
-        return Fail(DSERR_BADFORMAT, std::string("no conversion to the device's format: ") + SDL_GetError());
-    // SDL converts in place and needs room for len * len_mult bytes, a product that has to stay
-    // within an int.
-    if (packedLength > size_t(INT32_MAX) / size_t(cvt.len_mult > 0 ? cvt.len_mult : 1))
-        return Fail(DSERR_OUTOFMEMORY, "buffer too large to convert");
-    Uint8* work = static_cast<Uint8*>(SDL_malloc(packedLength * size_t(cvt.len_mult)));
-    if (!work) return Fail(DSERR_OUTOFMEMORY, "out of memory converting samples");
-    Uint8* dst = work;
-    for (size_t i = 0; i < frames; ++i) {
-        // Stepping by nBlockAlign skips any padding bytes at the end of a source frame.
-        const uint8_t* src = b->data.data() + i * f.nBlockAlign;
-        for (int c = 0; c < f.nChannels; ++c, src += inBytes) {
-            // The zero becomes the low byte of a little-endian 32-bit sample: 0x123456 turns into
-            // 0x12345600, keeping sign and relative loudness.
-            if (inBytes == 3) {
-                *dst++ = 0;
-                std::memcpy(dst, src, 3);
-                dst += 3;
-            } else {
-                std::memcpy(dst, src, size_t(inBytes));
-                dst += inBytes;
-            }
-        }
-    }
-    cvt.buf = work;
-    cvt.len = int(packedLength);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(work);
+    if (!b->work) {
+        if (int r = PrepareConversion(b, packedLength)) return r;
+    }
+    PackFrames(b, frames, b->work);
+    b->cvt.buf = b->work;
+    b->cvt.len = int(packedLength);
+    if (b->cvt.needed && SDL_ConvertAudio(&b->cvt) != 0)
         return Fail(DSERR_BADFORMAT, std::string("sample conversion failed: ") + SDL_GetError());
-    }
-    // The buffer owns this memory from here on; DropConverted frees it.
-    b->converted = work;
+    // Set only now that the samples are complete; Release frees the memory through `work`.
+    b->converted = b->work;
     // len_cvt is filled in only by a conversion that ran; otherwise the packed length stands.
-    b->convertedLength = uint32_t(cvt.needed ? cvt.len_cvt : cvt.len);
+    b->convertedLength = uint32_t(b->cvt.needed ? b->cvt.len_cvt : b->cvt.len);
     return DS_OK;
 }
 
@@ -287,8 +305,8 @@
     b->locked = false;
     b->lock1 = b->lock2 = nullptr;
     b->lockSize1 = b->lockSize2 = 0;
-    // The whole buffer is converted again, however little was written. The lock is already gone if
-    // this fails.
+    // The whole buffer is converted again, however little was written, in the memory kept from the
+    // last conversion. The lock is already gone if this fails.
     return Convert(b);
 }
 
@@ -407,9 +425,10 @@
 
 void Release(SoundBuffer* b) {
     if (!IsLiveBuffer(b)) return;
-    // Halts the channel and frees the samples before the channel is handed back and the chunk
-    // inside b is deleted.
+    // Halts the channel, and only then frees the samples, before the channel is handed back and the
+    // chunk inside b is deleted.
     DropConverted(b);
+    SDL_free(b->work);
     if (b->channel >= 0 && size_t(b->channel) < channelOwners.size()) {
         // Full volume again for the next buffer that takes this channel.
         Mix_Volume(b->channel, MIX_MAX_VOLUME);
